The thread view can leave out the very message it was opened for. The thread is found by following parent links up, but it is listed from reply links alone, and a parent does not always name each of its replies. Within the existing depth limit, the starting message and the ancestors between it and the root should appear below the message they answer, after the replies that message lists, and no message should appear twice.

buildThread works in two directions that trust different links. The climb follows links.parent from pos to the root, and Walk then goes down from the root using only links.replies. Reply links are written by other programs, so a message can name its parent while that parent's reply list omits it. In that case the climb passes through the parent, but unless the replies of some other message lead there, the walk never comes back to the message the user started from. The caller in the list model looks up pos with threadIndexOf afterwards, and for such a message it gets entries.size(), which means not found.

Take message 5 with parent 2, where message 2 has no parent and lists replies 3 and 4, which have no replies of their own. Starting at 5, the climb stops at root 2, and the present walk lists 2, 3, 4, so 5 is missing. With the climb's links used as well, the result is 2, 3, 4, 5, with 5 at depth 1. Because setTreePrefixes runs on the finished entries, 4 then gets the branch character and 5 the last-child one.

The climb already knows the missing link, since it reaches each parent from one particular reply and merely forgets which. I therefore turn path from a set into a map from each climbed message to the reply it was reached from, with 0 for the starting message. The loop test through path.count works the same on a map. In visit, after the links are read, the remembered reply is appended to links.replies. If the parent does list it, the existing seen check skips the second occurrence, so consistent links give the same order as before. Appending pos to the entries after the walk would be simpler, but it would lose the subtree below pos, and any missing ancestors in between would need the same treatment.

One result changes beyond the missing entries. Suppose 1 lists 2 and 3, while 3 names 2 as its parent and 2 does not list 3. Starting at 3, the present walk puts 3 at depth 1 under 1. The new walk meets it under 2 at depth 2 and skips it under 1. I think that is right, because it follows the message's own parent link. Loops still end, since the appended reply goes through the same seen check. The depth limit and the stop callback also keep their roles: a message deeper than kMaxThreadDepth stays unlisted, and visit still asks stop before it adds an entry.

Tests should pin down the first example with its depths and prefixes, and a chain in which two successive parents both omit the reply on the path. They should also cover a consistent tree started from a leaf, to show that nothing is duplicated or reordered, and the second example, to fix where the message lands. A loop of parent links with empty reply lists is worth adding as well, because the walk now follows the climbed links there and has to list each message once.

@@ -1,12 +1,14 @@
 /*
  * Builds the thread of a message. links() reads one message's parent and replies as area
  * positions. buildThread climbs parents to the root, then Walk visits the replies depth-first, and
- * setTreePrefixes turns the depths into tree characters. The path set of the climb and Walk's seen
- * set make any loop of links end. A stop callback can cut the walk short, keeping the entries met
- * so far.
+ * setTreePrefixes turns the depths into tree characters. The path map of the climb and Walk's seen
+ * set make any loop of links end. The walk also follows the path back down, so a message whose
+ * parent does not list it as a reply is still found. A stop callback can cut the walk short,
+ * keeping the entries met so far.
  */
 #include "editor/msgbase/list/threadlist.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 bool BaseThreadSource::links(std::int32_t pos, ThreadLinks& out) {
@@ -33,9 +35,13 @@
 
 namespace {
 
+// Each message met on the climb, with the reply it was reached from; 0 for the starting message.
+using ClimbPath = std::unordered_map<std::int32_t, std::int32_t>;
+
 struct Walk {
   ThreadSource& source;
   const std::function<bool()>& stop;
+  const ClimbPath& path;
   std::vector<ThreadEntry> entries;
   std::unordered_set<std::int32_t> seen;
   bool stopped = false;
@@ -53,6 +59,10 @@
     if (depth >= kMaxThreadDepth) return;
     ThreadLinks links;
     if (!source.links(pos, links)) return;
+    // The reply the climb came from goes last, in case this message does not list it. When it is
+    // listed, the seen test below drops the second mention.
+    if (const auto it = path.find(pos); it != path.end() && it->second > 0)
+      links.replies.push_back(it->second);
     for (const std::int32_t child : links.replies) {
       // A child already listed, through a loop or a duplicate link, is skipped.
       if (seen.count(child) != 0) continue;
@@ -67,20 +77,22 @@
 ThreadResult buildThread(ThreadSource& source, std::int32_t pos, const std::function<bool()>& stop) {
   ThreadResult result;
   // Up through the parents until one has none, is not in the area, or was
-  // met already (a loop of links).
-  std::unordered_set<std::int32_t> path;
+  // met already (a loop of links). The path is kept for the walk down.
+  ClimbPath path;
   std::int32_t root = pos;
+  std::int32_t reply = 0;  // the message whose parent is root
   for (;;) {
-    path.insert(root);
+    path.emplace(root, reply);
     ThreadLinks links;
     if (!source.links(root, links)) {
       result.failedPos = root;
       return result;
     }
     if (links.parent <= 0 || path.count(links.parent) != 0) break;
+    reply = root;
     root = links.parent;
   }
-  Walk walk{source, stop, {}, {}, false};
+  Walk walk{source, stop, path, {}, {}, false};
   walk.visit(root, 0);
   result.entries = std::move(walk.entries);
   setTreePrefixes(result.entries);
